The loopback test for UdpTransport is named for one poll but polls repeatedly, so a transport that read a single datagram per poll would still pass. It also checks relay messages only by kind, and ignores how they interleave with peer messages. No test here sends through the transport or feeds it an incomplete relay message. Cover, independently of network timing, that one poll drains the queue in order, that a cut-off relay ping is dropped without losing what follows, and that sends reach the socket. Check relay contents over loopback too, and give that test an accurate name.

The test called OnePollDeliversEveryWaitingDatagramInOrder promises more than it proves. Its own comment says that loopback delivery may lag behind the send, so polling repeats until all five datagrams are in. That repetition is right for a real socket, but it means the test cannot tell a transport that drains its socket on each poll from one that takes a single datagram per poll.

The difference matters because draining is part of the documented behaviour of the transport: on each poll it reads every waiting datagram. If that regressed to one read per poll, a session polled once per frame would fall behind as soon as peers sent more than one datagram per frame. With five datagrams waiting, the slower transport would simply need five rounds, and packets_received would still end at 5.

The second weakness is in Collector. It keeps the bytes of peer messages in one vector and the kinds of relay messages in another, so nothing records how the two interleave. It also throws away the source address of a relay message, and of the message itself it keeps only hdr.kind. A ping whose time field was mangled on the way would pass the present checks.

I do not want to fix the first point by removing the repetition from the loopback test. A single poll straight after the sends could run before the system has delivered everything, and the test would then fail at random. A sleep before one poll only makes that rarer. The loopback test should stay as it is in that respect and carry a name that matches, so I rename it to RepeatedPollsDeliverEveryDatagramInOrder.

The one-poll promise needs a socket whose content is known exactly at the moment of the poll. UdpTransport already takes any DatagramSocket through its second Init overload, so a small in-memory implementation fits without touching the transport. MemorySocket holds a deque of waiting datagrams and a vector of sent ones. Its RecvFrom returns -1 when the deque is empty, which is the contract of the interface, and cuts a datagram to the size it is given, so it can never write past the caller's buffer.

The transport takes ownership of the socket, so the tests need another way to reach it. The fixture keeps a raw pointer taken before the move. That is safe because the transport is a member of the same fixture and its socket lives as long as the test body runs. The fixture also polls through poll.front() rather than calling the transport directly, which confirms that the entry Init registers is the one that does the work.

For the first in-memory test I queue a ping from the relay, the bytes 1, 2, 3 from a peer, another ping and then the byte 4. After one poll the collector should hold the order "RPRP", the four source addresses in the same sequence, and the deque should be empty. A transport that read one datagram per poll would leave "R" and three waiting datagrams, so it fails here, although the repeated polling over loopback would let it through.

A second poll on the empty queue follows in the same test. It should add nothing, so the order stays at "RPRP". This guards against a stale receive buffer being handed out again when RecvFrom returns -1, which is an easy mistake in a loop that reuses one buffer.

Incomplete relay messages are the next gap. The transport is documented to drop a datagram that starts with the relay magic but does not parse completely. A ping is a 16-byte header and an 8-byte time, so it is 24 bytes long; I remove its last byte and queue the remaining 23. The parser cannot read the time field, so neither callback should run for it. I place two good datagrams behind it, because dropping one message must not end the poll.

The first of those two is also a boundary case. It consists of the first seven of the eight bytes of kRelayMagic, so it does not start with the whole magic and belongs to the peer callback. The second is a complete ping. The expected order is therefore "PR", with the seven bytes arriving unchanged. If the cut ping were delivered, the order would begin with an extra "R"; if it stopped the loop, the order would be empty.

Sending needs little once the socket records what it is given. I send three bytes to one address and one byte to another, and compare both destinations and both byte sequences, then expect packets_sent to be 2. I leave bytes_sent and bytes_received alone. The transport's interface says only that it counts traffic, and whether those totals include some per-packet overhead still has to be checked before a test fixes a number.

The loopback test still has something the in-memory ones lack, namely real datagrams of full size, so the content checks for relay messages go there. The ping gets a message_id of 77 and a time whose eight bytes all differ, which exposes a swapped or shortened field. The slice is filled with 0x5A over its full 1200 bytes, and the received length and data are compared. Until now a slice that arrived with all its data zeroed would have passed, because only kRelayStateResponse was compared.

Collector has to keep enough for all of this. It gains the complete relay messages, one letter per message in order of arrival, and the sender of each message. UdpRelayMsg holds its data inline in a union, so copying it into a vector keeps the contents after the callback returns. I keep relayKinds and lastFrom, so the existing comparisons stay as they are. Before indexing the stored relay messages I assert that there are two, so a missing one gives a failure rather than an invalid access.

With the order recorded, the loopback test can also expect "PPPRR", since the three peer datagrams are sent before the two relay messages. That adds no new assumption about the network, because the test already compares the peer messages and the relay kinds by position. The comment at the top of the file has to change as well: it describes real sockets and then "the remaining tests" about ports, so it needs a sentence on the in-memory part, and its remark about port 0 should speak of system sockets only.

@@ -2,9 +2,10 @@
  * Checks address parsing, then runs real sockets over the loopback interface. A sender socket
  * sends peer bytes and relay messages to a socket owned by UdpTransport; polling reads them and
  * passes each one to one of the two callbacks of Collector, which records what the test compares.
- * The remaining tests claim a port twice, through bare sockets and through restarted sessions, to
- * see when it is held and when it is free. Sockets are first bound to port 0, so the system picks
- * a free port and no fixed number can clash.
+ * The transport then runs over MemorySocket, a queue in memory, where the test decides exactly
+ * what is waiting when a poll begins. The remaining tests claim a port twice, through bare sockets
+ * and through restarted sessions, to see when it is held and when it is free. System sockets are
+ * first bound to port 0, so the system picks a free port and no fixed number can clash.
  */
 #include "fake_game.h"
 #include "rollback/rollback_session.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,15 +53,49 @@
 struct Collector : UdpTransport::Callbacks {
     std::vector<std::vector<uint8_t>> peer;
     std::vector<uint8_t> relayKinds;
+    std::vector<UdpRelayMsg> relay;
     RollbackAddress lastFrom;
+    // Both callbacks add to these two: 'P' for a peer message or 'R' for a relay message, and the
+    // address it came from.
+    std::string order;
+    std::vector<RollbackAddress> senders;
     void OnMsg(const RollbackAddress& from, const uint8_t* bytes, int length) override {
         lastFrom = from;
         peer.emplace_back(bytes, bytes + length);
-    }
-    void OnRelayMsg(const RollbackAddress&, const UdpRelayMsg& msg, int) override { relayKinds.push_back(msg.hdr.kind); }
+        order += 'P';
+        senders.push_back(from);
+    }
+    void OnRelayMsg(const RollbackAddress& from, const UdpRelayMsg& msg, int) override {
+        relayKinds.push_back(msg.hdr.kind);
+        relay.push_back(msg);
+        order += 'R';
+        senders.push_back(from);
+    }
 };
 
-TEST(UdpTransportLoopback, OnePollDeliversEveryWaitingDatagramInOrder) {
+// Hands out the datagrams queued in `waiting` without any delay and keeps what is sent in `sent`.
+struct MemorySocket final : DatagramSocket {
+    struct Datagram {
+        RollbackAddress address;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Datagram> waiting;
+    std::vector<Datagram> sent;
+    void SendTo(const uint8_t* bytes, int length, int, const RollbackAddress& destination) override {
+        sent.push_back({destination, std::vector<uint8_t>(bytes, bytes + length)});
+    }
+    int RecvFrom(uint8_t* buffer, RollbackAddress* source, int size) override {
+        if (waiting.empty()) return -1;
+        const Datagram next = std::move(waiting.front());
+        waiting.pop_front();
+        const size_t length = std::min(next.bytes.size(), static_cast<size_t>(size));
+        std::copy_n(next.bytes.begin(), length, buffer);
+        *source = next.address;
+        return static_cast<int>(length);
+    }
+};
+
+TEST(UdpTransportLoopback, RepeatedPollsDeliverEveryDatagramInOrder) {
     auto receiverSocket = std::make_unique<UdpSocket>(0);
     ASSERT_TRUE(receiverSocket->Valid());
     // Read before the socket is moved into the transport, because receiverSocket is empty
@@ -86,12 +123,15 @@
     sender.SendTo(two, sizeof two, 0, to);
     sender.SendTo(big.data(), static_cast<int>(big.size()), 0, to);
     UdpRelayMsg ping(kRelayPing);
+    ping.hdr.message_id = 77;
+    ping.u.ping.time = 0x0102030405060708ull;
     uint8_t bytes[kRelayMaxDatagram];
     sender.SendTo(bytes, UdpRelayMsg_Write(ping, bytes, sizeof bytes), 0, to);
     // A full game-state slice fits the receive buffer whole.
     UdpRelayMsg slice(kRelayStateResponse);
     slice.u.state_response.num_slices = 1;
     slice.u.state_response.length = kMaxGameStateSliceSize;
+    std::memset(slice.u.state_response.data, 0x5A, kMaxGameStateSliceSize);
     sender.SendTo(bytes, UdpRelayMsg_Write(slice, bytes, sizeof bytes), 0, to);
 
     // Loopback delivery may lag behind the send, so polling repeats until all five datagrams are
@@ -110,7 +150,80 @@
     EXPECT_EQ(collector.lastFrom.ip, Ip(127, 0, 0, 1));
     EXPECT_EQ(collector.lastFrom.port, sender.BoundPort());
     EXPECT_EQ(collector.relayKinds, (std::vector<uint8_t>{kRelayPing, kRelayStateResponse}));
+    EXPECT_EQ(collector.order, "PPPRR");
+    ASSERT_EQ(collector.relay.size(), 2u);
+    EXPECT_EQ(collector.relay[0].hdr.message_id, 77u);
+    EXPECT_EQ(collector.relay[0].u.ping.time, 0x0102030405060708ull);
+    const UdpRelayMsg::StateResponse& received = collector.relay[1].u.state_response;
+    EXPECT_EQ(received.length, static_cast<uint32_t>(kMaxGameStateSliceSize));
+    EXPECT_EQ(std::memcmp(received.data, slice.u.state_response.data, kMaxGameStateSliceSize), 0);
     EXPECT_EQ(transport.packets_received, 5u);
+}
+
+std::vector<uint8_t> RelayBytes(const UdpRelayMsg& msg) {
+    std::vector<uint8_t> bytes(kRelayMaxDatagram);
+    bytes.resize(static_cast<size_t>(UdpRelayMsg_Write(msg, bytes.data(), kRelayMaxDatagram)));
+    return bytes;
+}
+
+struct UdpTransportMemory : testing::Test {
+    const RollbackAddress peerAddress{Ip(10, 0, 0, 7), 7000};
+    const RollbackAddress relayAddress{Ip(10, 0, 0, 8), 7001};
+    PollList poll;
+    Collector collector;
+    UdpTransport transport;
+    MemorySocket* socket = nullptr;  // owned by the transport
+    void SetUp() override {
+        auto owned = std::make_unique<MemorySocket>();
+        socket = owned.get();
+        transport.Init(std::move(owned), poll, &collector);
+        ASSERT_EQ(poll.size(), 1u);
+    }
+};
+
+TEST_F(UdpTransportMemory, OnePollDeliversEveryWaitingDatagramInOrder) {
+    const std::vector<uint8_t> ping = RelayBytes(UdpRelayMsg(kRelayPing));
+    socket->waiting.push_back({relayAddress, ping});
+    socket->waiting.push_back({peerAddress, {1, 2, 3}});
+    socket->waiting.push_back({relayAddress, ping});
+    socket->waiting.push_back({peerAddress, {4}});
+    poll.front()->Poll();
+    EXPECT_TRUE(socket->waiting.empty());
+    EXPECT_EQ(collector.order, "RPRP");
+    EXPECT_EQ(collector.senders,
+              (std::vector<RollbackAddress>{relayAddress, peerAddress, relayAddress, peerAddress}));
+    EXPECT_EQ(collector.peer, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4}}));
+    // With nothing waiting, a poll must not deliver the last datagram again.
+    poll.front()->Poll();
+    EXPECT_EQ(collector.order, "RPRP");
+}
+
+TEST_F(UdpTransportMemory, AnIncompleteRelayMessageIsDroppedAndTheRestStillArrives) {
+    const std::vector<uint8_t> ping = RelayBytes(UdpRelayMsg(kRelayPing));
+    // One byte short, so the time field no longer fits.
+    const std::vector<uint8_t> cutPing(ping.begin(), ping.end() - 1);
+    // Without its last byte the magic is not there, which makes this a peer message.
+    const std::vector<uint8_t> partMagic(kRelayMagic, kRelayMagic + sizeof kRelayMagic - 1);
+    socket->waiting.push_back({relayAddress, cutPing});
+    socket->waiting.push_back({peerAddress, partMagic});
+    socket->waiting.push_back({relayAddress, ping});
+    poll.front()->Poll();
+    EXPECT_EQ(collector.order, "PR");
+    ASSERT_EQ(collector.peer.size(), 1u);
+    EXPECT_EQ(collector.peer[0], partMagic);
+}
+
+TEST_F(UdpTransportMemory, SendingPassesBytesAndDestinationToTheSocket) {
+    const uint8_t one[] = {1, 2, 3};
+    const uint8_t two[] = {4};
+    transport.SendTo(one, sizeof one, 0, peerAddress);
+    transport.SendTo(two, sizeof two, 0, relayAddress);
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(socket->sent[0].address, peerAddress);
+    EXPECT_EQ(socket->sent[0].bytes, std::vector<uint8_t>(one, one + 3));
+    EXPECT_EQ(socket->sent[1].address, relayAddress);
+    EXPECT_EQ(socket->sent[1].bytes, std::vector<uint8_t>(two, two + 1));
+    EXPECT_EQ(transport.packets_sent, 2u);
 }
 
 TEST(UdpTransportLoopback, ABoundPortIsNotSharedAndNoOtherPortIsTried) {
